When a PDF is drawn on several threads, the memory bound covers all the pages being drawn at once. A page that would fit within the bound alone can therefore be refused because its neighbours are large, and the message blames that page. Whether a document can be faxed then depends on the thread count and on timing. A page that runs out of memory while other pages are being drawn should get a second chance by itself, and be refused only if that fails too. The bound, the refusal texts and single-threaded drawing should stay as they are.

The memory bound `kMaxHeapBytes` is 256 MB, and its comment says that it holds for all pages at once. The refusal in `Render`, however, is worded for one page: it says that this page needs more than 256 MB of memory to draw. With a single thread the two nearly agree. With several threads they do not, because the total includes whatever the other pages hold at that moment.

Take two threads, with page 1 holding 200 MB at its peak and page 2 holding 80 MB at the same moment. The sum is 280 MB, so whichever page looks at the memory first finds the bound exceeded and stops. If that is page 2, the result is "page 2: needs more than 256 MB of memory to draw", although it holds 80 MB. With one thread both pages are drawn, provided that little else is held. The outcome therefore depends on the thread count and on how the pages happen to overlap.

The `std::bad_alloc` handler in `Work` has the same flaw. When an allocation fails, the page is stored with `ecOutOfMemory` and "not enough memory to draw it", although the address space may have been used up mostly by the neighbours. I treat both failures alike, since in both the page may fit once it is by itself.

I could give each thread a share of the bound, but then a page that takes 200 MB would be refused with two threads, which is worse than now. I could also raise the bound with the thread count, but the comment explains that the bound exists to stop the drawing before the address space runs out, and a larger total would defeat that. Drawing the stopped page again, with no other page in progress, leaves the bound alone and makes the message say what it means.

For this the threads need to know how many pages are being drawn and whether one is waiting to be drawn by itself. Two counters beside `next` and `wanted` do that, guarded by the same `mutex` and announced through the same `changed`. `busy` counts the pages in progress, and `alone` counts the pages that are waiting for their second drawing or are in it. While `alone` is not zero no thread takes a new page, so `busy` can only fall to zero and the waiting page gets its turn.

Two or more pages may be stopped by the same peak. Each of them leaves `busy` before it waits, so they do not wait for one another. The first to wake raises `busy` to 1 again, and the next one waits until that drawing is over. In the example above, pages 1 and 2 may both be stopped. They are then drawn one after the other at 200 MB and 80 MB, and both come out as images.

A second drawing is pointless for a page that had no company the first time. `Work` therefore records whether another page was in progress when this one started, and afterwards checks whether `next` has moved past `index + 1`, which means that another page started in the meantime. With one thread neither is ever true, so a page of 300 MB is drawn once and refused with the same text as today. With two threads the same page may be drawn twice, and the second refusal again has the same text.

`Render` has to say that memory was the reason. The code alone cannot tell, because the refusal for the bound uses `ecBadGraphicsFormat`, as the other refusals around it do, and `PdfPageImage` belongs to the header, where an extra field would reach callers who have no use for it. A `bool&` parameter on a member of `Drawing` stays inside this file. The `try` block moves into a small function, so that the first and the second drawing handle `std::bad_alloc` in the same way.

The time limit needs a decision. `Render` sets the deadline from the present time plus `limit`, so the second drawing gets the full limit again. I think that is right, because the first one was cut short through no fault of the page. The price is that a page may occupy its thread for up to two limits plus the wait for the others. The drawing program's time as a whole is bounded by the converter, according to the comment in the header, so a hostile document probably gains little from this, but that outer limit is worth checking against documents with many heavy pages.

Giving up the document must still work at every point. The wait for the other pages also ends when `stop` is set, and in that case the page is not drawn again and keeps its first result. The thread then goes back to the top of the loop and returns there. If `stop` is set during the second drawing, `Render` receives the same `&stop` through `PageClock` as in the first.

Memory is not completely empty in the second drawing. Finished pages still wait in `done`, and the other threads keep their documents and devices. Bilevel images at fax resolution are small next to 256 MB, so I accept that rather than tear the other threads' state down. A page very close to the bound can still be drawn with one thread and refused with several, but a neighbour's drawing no longer decides it.

A test should use a document in which a heavy page that fits the bound alone stands beside another such page, so that the two exceed it together. Drawn with one thread and with two, every page should have code 0 and the same pixels. A second document, with one page that exceeds the bound by itself among ordinary pages, should still give the present message for that page and draw the others. Dropping a `PdfPages` while heavy pages are in progress should return promptly, which would show that no thread is left waiting.

@@ -53,7 +53,9 @@
 // The memory the drawing may hold between two operations of a page, all pages at once. A
 // page's operations can build without end what the next one draws (a path of millions of
 // points took 1.7 GB): far more than any page at fax resolution needs, so the drawing stops
-// there rather than at the address space's bound, and says why.
+// there rather than at the address space's bound, and says why. A page stopped while others
+// were being drawn may have been stopped for their memory, so it is drawn again by itself
+// before it is refused.
 constexpr std::size_t kMaxHeapBytes = std::size_t{256} << 20;
 // Operations between two looks at the memory (poppler asks every ten or so).
 constexpr unsigned kHeapCheckEvery = 64;
@@ -123,13 +125,52 @@
   std::size_t next = 0;    // the next page a thread takes
   std::size_t wanted = 0;  // the page being taken; threads draw at most `ahead` past it
   std::size_t ahead = 1;
+  std::size_t busy = 0;    // pages being drawn now
+  std::size_t alone = 0;   // pages to be drawn again by themselves; no new page starts meanwhile
   std::map<std::size_t, PdfPageImage> done;
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
 
   void Work(std::unique_ptr<PDFDoc> doc);
-  PdfPageImage Render(PDFDoc& doc, FaxOutputDev& out, std::size_t index);
+  // Both set `tooLarge` when the page is refused for want of memory.
+  PdfPageImage Attempt(PDFDoc& doc, FaxOutputDev& out, std::size_t index, bool& tooLarge);
+  PdfPageImage Render(PDFDoc& doc, FaxOutputDev& out, std::size_t index, bool& tooLarge);
+  void DrawAlone(std::unique_lock<std::mutex>& lock, PDFDoc& doc, FaxOutputDev& out, std::size_t index,
+                 PdfPageImage& image);
 };
+
+PdfPageImage PdfPages::Drawing::Attempt(PDFDoc& doc, FaxOutputDev& out, std::size_t index, bool& tooLarge) {
+  tooLarge = false;
+  try {
+    return Render(doc, out, index, tooLarge);
+  } catch (const std::bad_alloc&) {
+    tooLarge = true;
+    PdfPageImage image;
+    image.code = ecOutOfMemory;
+    image.problem = "page " + std::to_string(index + 1) + ": not enough memory to draw it";
+    return image;
+  }
+}
+
+// Draws a page again once no other is being drawn, and puts what comes of it in `image`; a
+// document given up meanwhile leaves `image` as it is. Called and left with the lock held, the
+// page's first drawing no longer counted in `busy`.
+void PdfPages::Drawing::DrawAlone(std::unique_lock<std::mutex>& lock, PDFDoc& doc, FaxOutputDev& out,
+                                  std::size_t index, PdfPageImage& image) {
+  ++alone;
+  // Another page may be waiting here for `busy` to fall.
+  changed.notify_all();
+  changed.wait(lock, [&] { return stop || busy == 0; });
+  if (!stop) {
+    ++busy;
+    lock.unlock();
+    bool tooLarge = false;
+    image = Attempt(doc, out, index, tooLarge);
+    lock.lock();
+    --busy;
+  }
+  --alone;
+}
 
 void PdfPages::Drawing::Work(std::unique_ptr<PDFDoc> doc) {
   // Each thread has its own document and output device: poppler's documents are not to be
@@ -151,27 +192,28 @@
   }
   for (;;) {
     std::size_t index = 0;
+    bool shared = false;  // another page was being drawn at some time during this one
     {
       std::unique_lock lock(mutex);
-      changed.wait(lock, [&] { return stop || next >= pages || next <= wanted + ahead; });
+      changed.wait(lock, [&] { return stop || next >= pages || (alone == 0 && next <= wanted + ahead); });
       if (stop || next >= pages || !out) return;
       index = next++;
+      shared = busy > 0;
+      ++busy;
     }
-    PdfPageImage image;
-    try {
-      image = Render(*doc, *out, index);
-    } catch (const std::bad_alloc&) {
-      image = {};
-      image.code = ecOutOfMemory;
-      image.problem = "page " + std::to_string(index + 1) + ": not enough memory to draw it";
-    }
-    std::scoped_lock lock(mutex);
+    bool tooLarge = false;
+    PdfPageImage image = Attempt(*doc, *out, index, tooLarge);
+    std::unique_lock lock(mutex);
+    --busy;
+    // `next` has moved on if a page was started after this one.
+    shared = shared || next > index + 1;
+    if (tooLarge && shared) DrawAlone(lock, *doc, *out, index, image);
     done[index] = std::move(image);
     changed.notify_all();
   }
 }
 
-PdfPageImage PdfPages::Drawing::Render(PDFDoc& doc, FaxOutputDev& out, std::size_t index) {
+PdfPageImage PdfPages::Drawing::Render(PDFDoc& doc, FaxOutputDev& out, std::size_t index, bool& tooLarge) {
   PdfPageImage image;
   auto refuse = [&image](std::string problem) {
     image.code = ecBadGraphicsFormat;
@@ -198,6 +240,7 @@
   PageClock clock{std::chrono::steady_clock::now() + limit, &stop, &out};
   doc.displayPageSlice(&out, number, xRes, yRes, 0, false, true, false, 0, 0, resWidth, rows, Abort, &clock);
   if (clock.tooLarge) {
+    tooLarge = true;
     return refuse(which + "needs more than " + std::to_string(kMaxHeapBytes >> 20) + " MB of memory to draw");
   }
   if (clock.tooDeep) {
@@ -279,7 +322,8 @@
   drawing.highRes = highRes;
   drawing.limit = limit;
   // The pages are independent: as many at once as asked, each thread with a document of its
-  // own (a second reading of the file's structure, small beside drawing the pages).
+  // own (a second reading of the file's structure, small beside drawing the pages). Only a page
+  // that ran out of memory in company is drawn again with the other threads waiting.
   threads = static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, std::min<std::size_t>(drawing.pages, 8)));
   drawing.ahead = threads;
   for (unsigned i = 0; i < threads; ++i) {
